Rebasing breaks Linux folders whose names contain a backslash. On Linux, "\" is an ordinary character in a folder name, but RebaseFolder treats it as a separator and turns one folder level into two. A folder that is still on the volume is then not recognised at its new mount point, or a different folder is taken for it, and the wrong path ends up in the entry. Such a name should survive a move to another Linux mount point unchanged. On a Windows drive, which cannot hold such a name, it must not be split into two levels. Windows folders should rebase as they do today.

MoveOnto does the rewriting for every folder that RebaseFolder moves. It cuts off the old drive, looks only at the new drive, and converts separators to suit it: "/" becomes "\" for a Windows drive, and "\" becomes "/" otherwise. It never considers which system the folder came from, and that is the cause of the problem.

For a Windows folder the conversion is right. Windows accepts both characters as separators and allows neither in a name, so each one found after "E:" marks a folder level. For a Linux folder only "/" separates. A backslash there belongs to the name, and on a volume with a native Linux file system such a name is perfectly legal. Replacing it with "/" invents a level that never existed.

Take the folder "/media/usb0/Live 1\2/" and a volume that is now mounted at "/mnt/stick/". Cutting off "/media/usb0" makes the present MoveOnto return "/mnt/stick/Live 1/2/", which normally does not exist, although "/mnt/stick/Live 1\2/" does. The loop then goes on to the longer reading, "/media/usb0/Live 1\2", which leaves "/mnt/stick/". The comment above RebaseFolder says itself that the volume's root always exists, so that reading is accepted and the entry loses its folder name. If the directory is kept as it stands, the first probe asks for "/mnt/stick/Live 1\2/", finds it and returns it.

The opposite direction has a related fault. With "/run/media/user/STICK/Live 1\2/" and the root "E:\", cutting off "/run/media/user/STICK" gives "E:\Live 1\2\" today. On Windows that string means a folder "2" inside a folder "Live 1". If those two happen to exist, the probe succeeds and the entry points at an unrelated folder. No Windows path can express the stored name, so this reading has no valid result. The folder should stay as it is, which is what the loop already does when nothing fits.

I want to split MoveOnto into one function for Windows folders and one for Linux folders. A flag or another HasWindowsDrive check on the folder inside MoveOnto would also work, but RebaseFolder already branches on exactly this question before it calls MoveOnto. Two functions let each call site state which rules apply, and each comment can say why a backslash means something different there. The Windows version also no longer needs a length argument, because its drive part is always two characters.

The Linux version needs a way to say that a directory cannot be written on the new drive. An empty QString is enough, because a real result always begins with the new drive or at least with the "/" that follows the old mount point. The loop has to check for it before calling exists, so that a probe is never asked about an empty path. I considered leaving the backslash in place and letting the probe fail, but the probe would not fail reliably: the resulting string is a valid Windows path to some other folder.

An unusable reading should be passed over rather than end the search. The backslash may sit in the mount point's own name, as in "/media/user/A\B/Filme/". Cutting off only "/media/user" leaves a directory that Windows cannot hold, but cutting off "/media/user/A\B" leaves "/Filme/", which becomes "E:\Filme\" and can be probed normally. For that reason the check belongs on the remaining directory and not on the whole stored folder. It also means that the volume's root can still be accepted by a longer reading on a Windows drive, under the same rule as for any other folder name.

Windows folders keep their results. "E:\Filme\" on "/mnt/stick/" still gives "/mnt/stick/Filme/", and "E:/Filme/" on "F:\" still gives "F:\Filme\". Linux folders without a backslash are unaffected too: between Linux mounts there was nothing to replace, and towards Windows "/" still becomes "\". The early return for a folder that already starts with rootPath stays where it is. The signature of RebaseFolder does not change, so the call in CatalogueEntry.cpp that assigns the result to m_Verzeichnis needs no attention.

The comment above RebaseFolder says that each reading is tried, which will no longer be quite true for a Windows drive. It should mention the readings that are passed over and why, because the empty check in the loop would otherwise look like a stray guard.

Tests can use the exists parameter and need no real volumes. One case should accept only "/mnt/stick/" and "/mnt/stick/Live 1\2/" and expect the latter. Another should accept "E:\Live 1\2\" for the "/run/media" folder and expect that folder back unchanged. A third should cover the backslash in the mount point's name and expect "E:\Filme\". The existing Windows cases then guard the conversion that has to stay.

@@ -25,14 +25,29 @@
     return folder.left(end - 1);
 }
 
-// The folder with its first `driveLength` characters replaced by `newDrive`, in that drive's separators.
-QString MoveOnto(const QString& folder, qsizetype driveLength, const QString& newDrive)
+// A Windows folder with its drive ("E:") replaced by `newDrive`, in that drive's separators. Windows
+// takes both "\" and "/" as separators and allows neither in a name, so all of them are converted.
+QString MoveWindowsFolder(const QString& folder, const QString& newDrive)
 {
-    QString directory = folder.mid(driveLength);
+    QString directory = folder.mid(2);
     if (HasWindowsDrive(newDrive))
         directory.replace(u'/', u'\\');
     else
         directory.replace(u'\\', u'/');
+    return newDrive + directory;
+}
+
+// A Linux folder with its first `mountLength` characters, the old mount point, replaced by `newDrive`.
+// Only "/" separates folders here; a "\" is part of a name ("Live 1\2") and stays as it is. Windows
+// cannot hold such a name and would read it as two levels: the result is empty then.
+QString MoveLinuxFolder(const QString& folder, qsizetype mountLength, const QString& newDrive)
+{
+    QString directory = folder.mid(mountLength);
+    if (!HasWindowsDrive(newDrive))
+        return newDrive + directory;
+    if (directory.contains(u'\\'))
+        return {};
+    directory.replace(u'/', u'\\');
     return newDrive + directory;
 }
 
@@ -82,18 +97,20 @@
 // taken: the more of the stored path is found again, the surer the match (cutting "/media/usb0/Filme"
 // off "/media/usb0/Filme/" leaves the volume's root, which always exists). When none fits, the folder
 // stays: the entry shows as missing and nothing is lost.
+// A reading that leaves a name with a "\" in it is passed over on a Windows drive: no folder there can
+// have that name, and the path would mean a different folder, one level deeper.
 QString RebaseFolder(const QString& folder, const QString& rootPath, const FolderProbe& exists)
 {
     if (rootPath.isEmpty())
         return folder;
     const QString newDrive = rootPath.left(rootPath.size() - 1);
     if (HasWindowsDrive(folder))
-        return MoveOnto(folder, 2, newDrive);
+        return MoveWindowsFolder(folder, newDrive);
     if (folder.startsWith(rootPath))
         return folder;
     for (const QString& drive : FolderDriveParts(folder)) {
-        QString moved = MoveOnto(folder, drive.size(), newDrive);
-        if (exists(moved))
+        QString moved = MoveLinuxFolder(folder, drive.size(), newDrive);
+        if (!moved.isEmpty() && exists(moved))
             return moved;
     }
     return folder;
